When tarvexdump rejects its command line, it prints usage lines but never says what was wrong. A mistyped option, a missing image name, a second image name, a repeated --source and a clash between --code, --source and --summary all look much alike. A trailing --source without a script does not even bring up the usage line for --source.

Each usage error should start with an "Error: ..." line on standard output that names the actual mistake, including the offending option or file names where that helps. The usage lines should follow, and the exit status should stay 2.

Today every usage error ends in one condition, `paths != 1` or more than one of `withSource`, `codeOnly` and `summaryOnly`. That branch prints the `--code` usage line, adds the `--source` and `--summary` lines when those flags are set, and returns 2. By then the cause is lost, because an unknown option has only set `paths` to -1 and left the loop. The user has to compare the command with the usage line and guess.

The trailing `--source` is the worst case. For `tarvexdump out.img --source`, the test `i + 1 < arguments.size()` fails, so the argument falls through to the branch for anything that starts with a dash. There `paths` becomes -1 while `withSource` is still false, and the whole output is `Usage: tarvexdump [--code] IMAGE`. The user asked for `--source` and gets a usage line that does not mention it. With the new code the same command gives `Error: Option --source needs a script file`, then the `--code` line and the `--source` line, because `withSource` is set before the check for a following argument.

I put the printing into a small helper, `usageError`, which takes the reason and the two flags that select the extra usage lines, and returns 2. The unreadable image case just below already prints `"Error: "` followed by a sentence on `std::cout`, so I use the same prefix and the same stream. An alternative is to keep the single condition and record a reason string beside `paths = -1`. That leaves a count with a magic value and a second variable that must agree with it, whereas returning where the mistake is found keeps each message next to its test.

Not every mistake can return at once, though. An unknown option or a second `--source` already leaves the loop today, so returning there changes nothing about which arguments are read. A second image name does not stop the loop now, and an option such as `--help` that comes after it is probably still honoured by an earlier branch. I therefore only remember the extra name and report it after the loop. The same goes for clashing modes, which are counted once all arguments have been read.

A missing image has one likely cause worth explaining. In `tarvexdump --source out.img` the only name is consumed as the script, so `paths` is 0 and `withSource` is true. Today that prints two usage lines and no hint about where the name went. The new first line is `Error: No image file given (out.img is taken as the script)`, which shows that the other operand is the one that is missing. Without `--source` the sentence stops after `No image file given`.

For several image names, `path` currently ends up holding the last one, which does not matter because the run is refused anyway. I keep the first name in `path` and the second in `extraPath`, so `tarvexdump a.img b.img` reports `More than one image file given: a.img and b.img`. A third name raises the count but is not listed, since two names are enough to show the mistake. When the modes clash and the image is missing as well, the clash is reported first, and one reason per run seems enough.

Valid command lines take the same route as before: one image name and at most one mode reach `readImageFile` with the same `path`. Repeating `--code` is still accepted, because the flags are counted and not the occurrences. What a script would notice is that a usage error now begins with an `Error:` line instead of `Usage:`. Any test that compares that output exactly still has to be checked. The comment at the top gains a sentence about this.

Tests should pin the first line and status 2 for an unknown option, a trailing `--source`, a repeated `--source`, two modes together, no image with and without `--source`, and two images. The trailing `--source` case should also require the `--source` usage line. One more case should put `--help` after two image names, to confirm that the later option still wins.

@@ -15,7 +15,8 @@
 // heap it fills, its routines and the largest one. Everything
 // goes to standard output. Exit status 0 for a valid image, 2 for a faulty
 // one, a script that is not the image's source, a file that cannot be read
-// (a folder, a device, more bytes than any image has) or a usage error.
+// (a folder, a device, more bytes than any image has) or a usage error. A
+// usage error prints one error line naming the mistake, then the usage lines.
 #include "inspect/annotatedListing.h"
 #include "inspect/imageFileReader.h"
 #include "inspect/imageInspector.h"
@@ -61,6 +62,17 @@
     return false;
 }
 
+// Prints what is wrong with the command line, then the usage lines of the
+// plain form and of the forms whose options were given; gives the exit status.
+int usageError(const std::string& reason, bool withSource, bool summaryOnly)
+{
+    std::cout << "Error: " << reason << std::endl;
+    std::cout << "Usage: tarvexdump [--code] IMAGE" << std::endl;
+    if (withSource) std::cout << "       tarvexdump --source SCRIPT IMAGE" << std::endl;
+    if (summaryOnly) std::cout << "       tarvexdump --summary IMAGE" << std::endl;
+    return 2;
+}
+
 int dump(int argc, char** argv)
 {
     bool codeOnly = false;
@@ -68,6 +80,7 @@
     bool withSource = false;
     std::string scriptPath;
     std::string path;
+    std::string extraPath; // the second image name, for the error line
     int paths = 0;
     std::vector<std::string> arguments = tarvex::commandLineArguments(argc, argv);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -84,22 +97,33 @@
             codeOnly = true;
         } else if (arg == "--summary") {
             summaryOnly = true;
-        } else if (arg == "--source" && i + 1 < arguments.size() && !withSource) {
+        } else if (arg == "--source") {
+            if (withSource) return usageError("Option --source given more than once", withSource, summaryOnly);
             withSource = true;
+            if (i + 1 == arguments.size()) {
+                return usageError("Option --source needs a script file", withSource, summaryOnly);
+            }
             scriptPath = arguments[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            paths = -1;
-            break;
+            return usageError("Unknown option " + arg, withSource, summaryOnly);
         } else {
-            path = arg;
+            // A second name is reported after the loop: --help may still follow.
+            if (paths == 0) path = arg;
+            if (paths == 1) extraPath = arg;
             ++paths;
         }
     }
-    if (paths != 1 || int(withSource) + int(codeOnly) + int(summaryOnly) > 1) {
-        std::cout << "Usage: tarvexdump [--code] IMAGE" << std::endl;
-        if (withSource) std::cout << "       tarvexdump --source SCRIPT IMAGE" << std::endl;
-        if (summaryOnly) std::cout << "       tarvexdump --summary IMAGE" << std::endl;
-        return 2;
+    if (int(withSource) + int(codeOnly) + int(summaryOnly) > 1) {
+        return usageError("Only one of --code, --source and --summary can be given", withSource, summaryOnly);
+    }
+    if (paths == 0) {
+        std::string reason = "No image file given";
+        // With "--source IMAGE" the only name went to the option.
+        if (withSource) reason += " (" + scriptPath + " is taken as the script)";
+        return usageError(reason, withSource, summaryOnly);
+    }
+    if (paths > 1) {
+        return usageError("More than one image file given: " + path + " and " + extraPath, withSource, summaryOnly);
     }
     tarvex::ImageFileContents file = tarvex::readImageFile(path);
     if (!file.ok()) {
